ValuesOfBothParameters stores identical data as "SWFailOverDisabled" and "HardwareMinSize" in its cases, so it would still pass if the driver confused the two names. The test should fail on such a mix-up, because a wrong fail-over switch or minimum size must not slip through.

The loop in ValuesOfBothParameters passes c.Value.Data to SetValue twice, once for "SWFailOverDisabled" and once for "HardwareMinSize". The expected results are separate fields of Case, but the two registry values behind them always hold the same bytes. The test therefore shows how one number is interpreted for each parameter, but not that each parameter comes from its own registry value.

The row "2" makes this concrete. Both names hold 2, and the test expects SoftwareFailOver TRUE and a minimum size of 2. If ReadDriverParameters read the two names the wrong way round, or read one name for both parameters, it would still get 2 each time and the row would pass. If instead "SWFailOverDisabled" holds 1 and "HardwareMinSize" holds 2, the right answer is FALSE and 2, while swapped names give TRUE and 1. Reading only "SWFailOverDisabled" gives FALSE and 1, and reading only "HardwareMinSize" gives TRUE and 2, so each of these mistakes fails at least one expectation.

I give Case an optional set of bytes for "HardwareMinSize" and let the loop fall back to the shared data when it is absent. The present rows then store exactly what they store now, and their checks keep their meaning. Splitting Value into two full records would force me to rewrite every row, and a separate test would repeat the loop's setup. The new member has a default, so the present rows need no extra initialiser.

The new rows pair 1 with 2 and 1 with 0, each in both orders. I stay with these small DWORDs because their results follow from how the driver already treats the same numbers when both names share them. Both values of such a row are stored as REG_DWORD, so a failure there points at the names and not at type or length handling. The comment about the unrelated value also has to speak of the case's values, since a case can now store two different ones.

@@ -22,6 +22,9 @@
         Stored Value;
         BOOLEAN SoftwareFailOver; // when stored as "SWFailOverDisabled"
         ULONG HardwareMinSize;    // when stored as "HardwareMinSize"
+        // The bytes of "HardwareMinSize" where they differ; without them Value's bytes go under
+        // both names.
+        std::optional<std::vector<UCHAR>> MinSizeData = std::nullopt;
     };
     const Case cases[] = {
         {{"missing", std::nullopt, {}}, TRUE, 0},
@@ -31,16 +34,22 @@
         {{"binary of 8 bytes", REG_BINARY, {1, 0, 0, 0, 9, 9, 9, 9}}, FALSE, 1},
         {{"binary of 3 bytes", REG_BINARY, {1, 0, 0}}, TRUE, 0},
         {{"empty binary", REG_BINARY, {}}, TRUE, 0},
+        // Equal bytes under both names would hide a mix-up of the names, so here they differ:
+        // "SWFailOverDisabled" first, then "HardwareMinSize".
+        {{"1 and 2", REG_DWORD, Dword(1)}, FALSE, 2, Dword(2)},
+        {{"2 and 1", REG_DWORD, Dword(2)}, TRUE, 1, Dword(1)},
+        {{"1 and 0", REG_DWORD, Dword(1)}, FALSE, 0, Dword(0)},
+        {{"0 and 1", REG_DWORD, Dword(0)}, TRUE, 1, Dword(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value.Name);
         TearDown();
         SetUp();
-        // The key exists with an unrelated value; only the case's value differs.
+        // The key exists with an unrelated value; only the case's values differ.
         SetValue(u"Other", REG_DWORD, Dword(7));
         if (c.Value.Type) {
             SetValue(u"SWFailOverDisabled", *c.Value.Type, c.Value.Data);
-            SetValue(u"HardwareMinSize", *c.Value.Type, c.Value.Data);
+            SetValue(u"HardwareMinSize", *c.Value.Type, c.MinSizeData.value_or(c.Value.Data));
         }
         PymHardwareMinSize = 0xDEAD;
         PYM_PROV_CONFIG configuration = {};
